When a configuration's environment, log level or lifecycle state cannot be decoded because the value is not an object, or because it names no known case or more than one, the error says what went wrong but not what would have been right. A host that writes `{"prod":{}}` only learns that the number of keys is invalid, and has to search the sources for the correct spelling. In these situations the error description should also list the values that the enum accepts, written as they must appear in the JSON. The error kind and coding path must stay as they are, and so must the inputs that are accepted.

The three functions `decodeEnvironment`, `decodeLogLevel` and `decodeLifecycleState` each pass their table straight to `qevr::json::decodeKeyedEnum`, and whatever `DecodingError` comes out reaches the caller unchanged. `Json.h` states that keys naming no case are ignored, and that exactly one case name must remain. A misspelt name is therefore reported as "Invalid number of keys found, expected one.", which is puzzling when the object visibly has one key.

Take `{"prod":{}}` as the value of `environment`. Today the description is that sentence alone, and `what()` adds only the path, giving "(path: environment)" at the end. With the new helper the description becomes `Invalid number of keys found, expected one. Accepted values: {"development":{}}, {"staging":{}}, {"production":{}}.`, with the same path after it. The reader sees both that `prod` is not a name and what to write instead.

The second common mistake is to write the plain string `"production"`. The name is right but the form is wrong, so a bare list of names would not help. That is why I list whole JSON forms rather than case names: the same text then answers a wrong spelling, a wrong shape and an object that names two cases. The original sentence about the type mismatch stays in front of the list.

The list has to come from the tables, because a hand-written message per enum would drift as soon as a case is added. A small template, `acceptedForms`, walks a table and joins its entries in table order. A second template, `decodeListed`, does the decoding and builds the list only after a failure, so a successful decode pays nothing for it. Each of the three public functions then differs only in the table that it passes.

I could count the matching keys myself before calling `decodeKeyedEnum`, but that would repeat the rules of the JSON layer here, and the two could disagree later. Changing the message inside `decodeKeyedEnum` would affect its other users too, and its documentation fixes the exact description. Catching the `DecodingError` and throwing a fuller one keeps the decision about what is valid in one place. I do it through `decoder.fail`, which is documented to throw with the decoder's own coding path, and I pass `error.kind()` on, so code that branches on the kind or the path sees what it saw before.

One failure should not get the list. For `{"production":5}` the name is correct and it is the value under it that is wrong. `Json.h` says that this error is reported at the key's path, one step deeper than the enum object. So `decodeListed` compares `error.codingPath()` with `decoder.codingPath()` and rethrows the original error with a plain `throw;` when they differ. Listing the accepted values there would point the reader at the wrong part of the document.

What a caller can notice is the longer `debugDescription()`, and with it the longer `what()`. `DecodingError` also compares descriptions in `operator==`, so any code that compares a whole error from these functions against the old text would see a difference; that still has to be checked. The existing test that decodes `{"prod":{}}` only expects a `DecodingError` to be thrown, and it still is. Inputs that decode today return the same enumerator, because the call to `decodeKeyedEnum` takes the same decoder and table.

A test should pin down the full description for `{"prod":{}}` passed to `decodeEnvironment`, together with the `typeMismatch` kind and the unchanged path. It should check that the plain string `"production"` and an object with both `debug` and `info` passed to `decodeLogLevel` also end with the list for their enum. Finally, it should check that the error for `{"production":5}` has a path ending in `production` and does not contain "Accepted values".

@@ -1,7 +1,8 @@
 /*
  * Maps the three configuration enums to and from their lowercase case names, and writes or reads
  * QEVRConfiguration as a flat JSON object. Each enum has one table of name/value pairs that serves
- * both directions: encoding scans it with nameIn, and decoding hands it to decodeKeyedEnum.
+ * both directions: encoding scans it with nameIn, and decoding hands it to decodeListed, which
+ * wraps decodeKeyedEnum and adds the accepted values from the table to the error.
  * labelOf is kept apart because log lines use uppercase labels rather than case names. toJSON and
  * fromJSON wrap encode and decode around a Writer and a parsed Value, so the two must list the
  * same keys.
@@ -14,6 +15,7 @@
 #include <utility>
 
 using qevr::json::Decoder;
+using qevr::json::DecodingError;
 using qevr::json::Writer;
 
 namespace {
@@ -53,6 +55,34 @@
     if (e == value) return name;
   }
   return {};
+}
+
+// The JSON form of each entry of a table, in table order and separated by commas:
+// {"development":{}}, {"staging":{}}, {"production":{}}
+template <typename E, size_t N>
+std::string acceptedForms(const std::array<std::pair<std::string_view, E>, N>& table) {
+  std::string forms;
+  for (const auto& entry : table) {
+    if (!forms.empty()) forms.append(", ");
+    forms.append("{\"").append(entry.first).append("\":{}}");
+  }
+  return forms;
+}
+
+// Decodes a keyed enum from its table. An error at the enum's own path means that the value is not
+// an object or does not name exactly one case; it is thrown again with the same kind and path, and
+// with the accepted values after its description. An error below that path concerns the value under
+// a correct name, where the list would mislead, so it passes through unchanged.
+template <typename E, size_t N>
+E decodeListed(const Decoder& decoder,
+               const std::array<std::pair<std::string_view, E>, N>& table) {
+  try {
+    return qevr::json::decodeKeyedEnum<E>(decoder, table);
+  } catch (const DecodingError& error) {
+    if (error.codingPath() != decoder.codingPath()) throw;
+    decoder.fail(error.kind(),
+                 error.debugDescription() + " Accepted values: " + acceptedForms(table) + ".");
+  }
 }
 
 }  // namespace
@@ -99,13 +129,13 @@
 }
 
 QEVREnvironment decodeEnvironment(const Decoder& decoder) {
-  return qevr::json::decodeKeyedEnum<QEVREnvironment>(decoder, kEnvironments);
+  return decodeListed(decoder, kEnvironments);
 }
 QEVRLogLevel decodeLogLevel(const Decoder& decoder) {
-  return qevr::json::decodeKeyedEnum<QEVRLogLevel>(decoder, kLogLevels);
+  return decodeListed(decoder, kLogLevels);
 }
 QEVRLifecycleState decodeLifecycleState(const Decoder& decoder) {
-  return qevr::json::decodeKeyedEnum<QEVRLifecycleState>(decoder, kLifecycleStates);
+  return decodeListed(decoder, kLifecycleStates);
 }
 
 // Keys are written in a fixed order, and decode looks each one up by name, so a key renamed here
